The platform tests look at the advertising identifier and the ad-attribution provider only where a bundle has none, and the completion test checks the identifier alone. A bundle that does carry them could lose them along the way and these tests would still pass. An application would then send hits without its advertising fields. Please cover bundles that carry both services: they should survive completion of a partial bundle, a change of logger and a nested scoped platform. They should be gone after returning to the default, or when a scope removes them.

The completion test has one line about the optional services, `EXPECT_FALSE(current->advertisingId)`, with the remark that absent stays absent. It checks that completion does not invent an advertising identifier for a bundle that brought none. The other optional service, `adAttribution`, gets no such check beside it, and neither that line nor its neighbours say what happens to a bundle that does bring these services.

That is a real gap, because `Platform` holds both as plain shared pointers that are null unless the application sets them. Code that builds a new bundle from an old one can forget to carry a null-by-default member without anything visibly breaking. The result is a bundle that works in every other respect, while hits go out without "&idfa" and "&ate" and the install-campaign hit is never sent.

Three operations are documented to produce a bundle from another one. `Platform::setCurrent` completes a bundle that lacks required services, `MOXLog::setLogger` installs a bundle like the current one with a different logger, and `ScopedPlatform` takes every service it does not fake from the bundle in force before it. I have not read how each of them copies its members, so the tests should pin the documented outcome and not any particular mechanism.

Take a partial bundle with no advertising services as the first example. Under the present lines `current->advertisingId` is null after `setCurrent`, and the check passes. It would pass just as well if completion started from an empty bundle and copied only the required services across. So the existing input cannot tell a correct completion from one that drops what the application supplied.

Now take a partial bundle that does have them. In the new test `completed->advertisingId` has to equal `partial->advertisingId`, and likewise for `adAttribution`. Both pointers on the right are non-null, so a completion that dropped either one gives null on the left and fails. Comparing pointers is the right strictness here, since the bundle shares its services and completion has no reason to replace an object that is already present.

I need to be sure that this bundle really goes through completion, otherwise the comparison proves little. It is default-constructed apart from the identifier and the two advertising services, so its clock and HTTP client start out null. The test therefore checks that both are set afterwards and that the recording logger holds the text "using the system default". The same test then calls `MOXLog::setLogger` and compares the two pointers again, after first checking that the new logger is in place.

The same test finishes by passing null to `setCurrent`. The system default is documented to have no advertising services, so both must be absent again. That catches a leak in the other direction, where services from an earlier bundle remain in the one that replaces it. After that the test restores `original`, so later tests start from the bundle they expect. I use EXPECT and not ASSERT throughout this test, because an early return would skip the restore.

For the nested scope I want more than pointer equality, because the services are there to be called. With the outer scope carrying them, the inner bundle's `retrieveId()` should give "6F1C0B52-3A7E-4D19-9C84-2E5D7A90B1F3", `retrieveTrackingFlag()` should give true, and asking for the attribution should set `attributed` from false to true. An ASSERT that both pointers are set comes before those calls. It is safe there, because `ScopedPlatform` puts the previous bundle back in its destructor even when the test returns early.

A second nested scope sets both members to null through its customize function. `ScopedPlatform` says that function may change any field before the bundle is installed, so a test that wants no advertising services can ask for that even inside a scope that has them. Once that scope ends, `Platform::current()` has to be the outer scope's bundle again, which the last check compares directly.

Both tests need the same two services, so one function, `addAdvertisingServices`, fills them in on a `Platform&`. That signature matches what `ScopedPlatform` accepts as its customize function, so it can be passed directly. The provider sets only `determineAppInstallationAttribution`, which is allowed since either function may be left empty. It replies inline, so the nested test needs no waiting and the captured `attributed` is still alive when the reply arrives.

I considered adding the two services to the existing completion and logger tests instead. The completion test depends on its bundle having no advertising identifier, so giving it one would remove the absent case. Keeping that case and adding `EXPECT_FALSE(current->adAttribution)` beside it makes it cover both optional members. The carrying case is clearer in a test whose name says what it is about.

The rest is small. The helper uses `std::optional` and `std::string` by name, so the file includes both headers directly and does not depend on the platform header bringing them in. The opening comment lists what the file tests, so it should mention the advertising services too. The library itself does not change, and the new checks follow its documented behaviour, so I expect them to pass as it stands. If one fails, the place to look is the copying of members in that operation, not the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the Platform bundle of services: the system default, the process-wide current bundle
  * swapped by setCurrent, completion of partial bundles from defaults, MOXLog writing to the
- * current bundle's logger, and the ScopedPlatform helper. files() gives one PosixFileSystem for
+ * current bundle's logger, the optional advertising services when a bundle carries them, and the
+ * ScopedPlatform helper. files() gives one PosixFileSystem for
  * checking paths on disk from outside the bundle under test. Tests that swap the current bundle
  * put the original back at the end so later tests start from the same state.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,21 @@
   // A function-local static, built on first call and shared by every later call.
   static PosixFileSystem fileSystem;
   return fileSystem;
+}
+
+constexpr char kAdvertisingId[] = "6F1C0B52-3A7E-4D19-9C84-2E5D7A90B1F3";
+
+// Puts both optional advertising services into a bundle, as an application that has them would.
+// They answer at once: the identifier above, tracking allowed, installation attributed.
+void addAdvertisingServices(Platform& platform) {
+  auto access = std::make_shared<PLUAdvertisingIdAccess>();
+  access->retrieveId = [] { return std::optional<std::string>(kAdvertisingId); };
+  access->retrieveTrackingFlag = [] { return true; };
+  platform.advertisingId = access;
+  auto provider = std::make_shared<PLUAdAttributionProvider>();
+  provider->determineAppInstallationAttribution =
+      [](const PLUAdAttributionProvider::AttributionReply& reply) { reply(true); };
+  platform.adAttribution = provider;
 }
 
 using testing::waitFor;
@@ -110,6 +128,7 @@
   EXPECT_EQ(current->analyticsWorker, defaults->analyticsWorker);
   EXPECT_TRUE(current->reachability);
   EXPECT_FALSE(current->advertisingId);  // optional: absent stays absent
+  EXPECT_FALSE(current->adAttribution);
   EXPECT_EQ(current->device.model, "test-model");
   // The directories are not filled in, so the root stays empty.
   EXPECT_EQ(current->directories.root(), "");
@@ -152,6 +171,33 @@
   EXPECT_EQ(second->count("to the"), 1);
   EXPECT_TRUE(second->contains("to the second"));
   EXPECT_FALSE(first->contains("elsewhere") || second->contains("elsewhere"));
+}
+
+TEST(Platform, AdvertisingServicesSurviveCompletionAndAChangeOfLogger) {
+  testing::ScopedRecordingLogger log;
+  const auto original = Platform::current();
+  auto partial = std::make_shared<Platform>();
+  partial->application.identifier = "org.example.advertising";
+  addAdvertisingServices(*partial);
+  Platform::setCurrent(partial);
+  const auto completed = Platform::current();
+  // The bundle did go through completion, and kept what it brought.
+  EXPECT_TRUE(completed->clock && completed->http);
+  EXPECT_TRUE(log->contains("using the system default"));
+  EXPECT_EQ(completed->advertisingId, partial->advertisingId);
+  EXPECT_EQ(completed->adAttribution, partial->adAttribution);
+
+  const auto logger = std::make_shared<testing::RecordingLogger>();
+  MOXLog::setLogger(logger);
+  EXPECT_EQ(Platform::current()->logger, logger);
+  EXPECT_EQ(Platform::current()->advertisingId, partial->advertisingId);
+  EXPECT_EQ(Platform::current()->adAttribution, partial->adAttribution);
+
+  // They belong to that bundle alone: the default has none.
+  Platform::setCurrent(nullptr);
+  EXPECT_FALSE(Platform::current()->advertisingId);
+  EXPECT_FALSE(Platform::current()->adAttribution);
+  Platform::setCurrent(original);
 }
 
 TEST(Platform, CurrentIsSafeToReadWhileAnotherThreadSwapsIt) {
@@ -229,5 +275,31 @@
   EXPECT_FALSE(files().exists(root));
 }
 
+TEST(ScopedPlatform, NestedScopesInheritTheAdvertisingServicesUnlessRemoved) {
+  testing::ScopedPlatform outer(addAdvertisingServices);
+  {
+    testing::ScopedPlatform inner;
+    const auto p = Platform::current();
+    EXPECT_EQ(p->advertisingId, outer.platform()->advertisingId);
+    EXPECT_EQ(p->adAttribution, outer.platform()->adAttribution);
+    ASSERT_TRUE(p->advertisingId && p->adAttribution);
+    EXPECT_EQ(p->advertisingId->retrieveId(), std::optional<std::string>(kAdvertisingId));
+    EXPECT_TRUE(p->advertisingId->retrieveTrackingFlag());
+    bool attributed = false;
+    p->adAttribution->determineAppInstallationAttribution(
+        [&](bool answer) { attributed = answer; });
+    EXPECT_TRUE(attributed);
+  }
+  {
+    testing::ScopedPlatform without([](Platform& platform) {
+      platform.advertisingId = nullptr;
+      platform.adAttribution = nullptr;
+    });
+    EXPECT_FALSE(Platform::current()->advertisingId);
+    EXPECT_FALSE(Platform::current()->adAttribution);
+  }
+  EXPECT_EQ(Platform::current(), outer.platform());
+}
+
 }  // namespace
 }  // namespace loomset
